The filter translator does three jobs in one class: it reads characters, checks the grammar, and decides what a constant means for each field type. The last job is done twice, once for bare numbers and once for quoted texts, so the integer conversion is written out twice and a change to one field type's rules means finding both places. Please separate these jobs, so that tokenizing stands on its own and the rules for integer, date and text fields each have a single home. Filters must keep their present meaning: the same SQL, the same bound values in the same order, and the same refusals with the same messages.

The Parser class owns the source text and the read position, so it is a tokenizer as well as a parser. Its advance() skips blanks, recognises brackets, quoted texts, numbers and names, and writes the result into tok_. The methods that follow it only care about tok_, yet they share a class with pos_ and src_ and could touch either one by mistake.

The heavier problem is in parseTerm. After it has checked the field, the equals sign and the constant, it branches on the token kind first and on the field type second. A bare number goes through one switch over col->type, and a quoted text goes through another switch over the same five enumerators. To know how an integer field treats its constant, I have to read two cases in two switches and convince myself that they agree.

They do agree today, which is why this is a question of structure and not a wrong result. Both integer cases call toLongLong, test ok, call error() on failure and bind the qint64. The quoted case adds three things: it trims the text, it turns an empty text into IS NULL, and it refuses a trailing "*". Nothing except care keeps the two copies alike when somebody next changes the integer rule.

I therefore turn the order of the decisions around: the field type comes first, and the token kind is looked at only where it matters. parseTerm keeps the syntax checks and one switch, which hands the constant to integerTerm, dateTerm or textTerm. Each of these functions holds the complete rule for its field types.

For integers the token kind turns out not to matter at all. A number token starts with a digit or with a sign followed by a digit, so trimming leaves it unchanged and it is never empty. The IS NULL branch can therefore only be reached by a quoted text, as now. Take an integer field doksi whose SQL expression is "doksi" in double quotes. The filter doksi=12 goes through the first switch today and doksi='12' through the second. Both give "doksi" = ? with the value 12 bound. In integerTerm both follow the same statements to the same result.

The explicit prefix check disappears for integers, so I have to be sure that the refusal does not disappear with it. For doksi='12*' the present code sees the "*", chops it and then calls error() because prefix is true. In integerTerm the text is still 12*, and toLongLong sets ok to false because of the trailing character, so error() is called there. The lone '*' behaves the same way: it is not empty after trimming and it is not a number. In both versions the message is the fixed Hungarian prefix followed by the whole filter text.

Dates work out similarly. Today a bare number on a date field runs straight into error(), and a quoted date with a trailing "*" is refused by the prefix check. The declaration of parseDateText promises an invalid QDate for any text that is in none of the accepted date forms. A bare 2024 is only digits, and 2024-03-01* has a character too many, so both come back invalid and dateTerm refuses them through the isValid() test it needs anyway. An empty quoted text still becomes IS NULL, and a good date is still bound as its ISO text.

Text and memo fields are where the token kind does matter, and I keep that difference deliberately. A bare number is compared as its own text, sign included, by a plain equality that returns before any of the quoted-text handling. The filter tema=+5 therefore binds the text +5, not the number 5. textTerm starts with exactly that case and then strips one trailing "*" from a quoted text as before. The statements after that point use the local names c, text and prefix, and textTerm provides all three, so they need no change.

For the tokenizer I introduce a Lexer class that owns src_ and pos_ and offers next() and error(). The scanning logic stays the same; the difference is that it fills a local Token and returns it. A default Token already has the kind End, so running out of input still yields End without a special case. The Parser's advance() shrinks to one assignment from lexer_.next(), and the parse methods go on calling it under the same name.

Errors need some thought, because both classes raise them. The message quotes the whole filter text, and the text now lives in the Lexer. I keep the throw in the Lexer's error() and let the Parser's error() forward to it, so there is one wording and one copy of the text. Both functions stay [[noreturn]], which matters because several functions rely on error() not coming back, for example dateTerm after an invalid date. The order of checks also stays: parseTerm still advances past the constant before it interprets it, so a bad character after the constant is found first, as today.

I considered going further and building a tree of conditions that a separate class would then write out as SQL. That would also remove the building of SQL during parsing. But bind() already adds each value at the moment its placeholder is produced, and the cases handled here do not suffer from that arrangement. A tree would bring new types and a second traversal without making the field type rules any clearer, so I leave it out.

I also considered keeping the two switches and sharing only the integer conversion through a small helper. That would remove the repeated toLongLong call but leave each field type's rule spread over two places, which is the actual awkwardness. Dispatching on the type once solves both.

Nothing changes for callers. The table and query code calls translateFilter with the text, the resolver and the letter case flag, and its signature stays as it is. The Parser's constructor keeps its three parameters too. The resolver is still held by reference, so the comment about its lifetime remains and only moves away from the remark about src_. The introductory comment and the remark on number tokens name parseTerm as the place where values are handled, so both have to name the new functions.

The tests should pin down the equivalences I rely on. For an integer field, 12 and '12' should give equal conditions, '' should give IS NULL, and '12*' and '*' should be refused with the full filter text in the message. For a date field, a bare number and a valid date followed by "*" should be refused. For a text field, a bare +5 should bind the text +5 with a plain comparison, on a case-insensitive cursor as well. A filter with a stray character after a valid constant should still fail with the ordinary message.

@@ -1,8 +1,9 @@
 /*
  * Translates the cursors' filter text into an SQL condition with bound values by recursive
- * descent. The Parser keeps one token of lookahead in tok_, which advance() refills, and descends
- * parseOr, parseAnd, parseOperand, then parseTerm. Each term looks up its field through the
- * caller's FilterResolver and appends values to binds_ in the same order as its "?" placeholders
+ * descent. The Lexer cuts the text into tokens; the Parser keeps one of them as lookahead in tok_,
+ * which advance() refills, and descends parseOr, parseAnd, parseOperand, then parseTerm. Each term
+ * looks up its field through the caller's FilterResolver and hands its constant to integerTerm,
+ * dateTerm or textTerm, which append values to binds_ in the same order as the "?" placeholders
  * appear in the SQL. combine() insists that joined operands be bracketed, and balanced() splits
  * long chains so the SQL nesting stays shallow.
  */
@@ -37,44 +38,23 @@
     QString text;
 };
 
-class Parser {
+// Cuts the filter text into tokens from left to right; it knows nothing of fields or SQL.
+class Lexer {
 public:
-    Parser(const QString& text, const FilterResolver& resolve, bool ci)
-        : src_(text), resolve_(resolve), ci_(ci) {
-        // Primes the first token so run() and the parse methods always find the current token in
-        // tok_.
-        advance();
-    }
-
-    SqlCondition run() {
-        SqlCondition out;
-        // Empty or blank text gives an empty SqlCondition, which means no condition at all.
-        if (tok_.kind == Tok::End) return out;
-        bool grouped = false;
-        out.sql = parseOr(grouped);
-        // Any leftover token, such as an unmatched ")" or a second bare term, makes the whole text
-        // invalid.
-        if (tok_.kind != Tok::End) error();
-        out.binds = binds_;
-        return out;
-    }
-
-private:
+    explicit Lexer(const QString& text) : src_(text) {}
+
+    // The message quotes the whole filter text, wherever the fault lies in it.
     [[noreturn]] void error() const { throw DbError(QStringLiteral("Hibás szűrőfeltétel: ") + src_); }
 
-    static bool isKeyword(const Token& t, const char* word) {
-        return t.kind == Tok::Ident && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    }
-
-    void advance() {
+    Token next() {
         while (pos_ < src_.size() && src_.at(pos_).isSpace())
             ++pos_;
-        // Resetting to End first means that running out of input leaves an End token.
-        tok_ = Token{};
-        if (pos_ >= src_.size()) return;
+        // A fresh token is End, so running out of input gives an End token.
+        Token tok;
+        if (pos_ >= src_.size()) return tok;
         const QChar c = src_.at(pos_);
         if (c == '(' || c == ')' || c == '=') {
-            tok_.kind = c == '(' ? Tok::LParen : c == ')' ? Tok::RParen : Tok::Equals;
+            tok.kind = c == '(' ? Tok::LParen : c == ')' ? Tok::RParen : Tok::Equals;
             ++pos_;
         } else if (c == '\'') {
             ++pos_;
@@ -95,7 +75,7 @@
                     s += d;
                 }
             }
-            tok_ = {Tok::String, s};
+            tok = {Tok::String, s};
         } else if (c.isDigit() ||
                    ((c == '-' || c == '+') && pos_ + 1 < src_.size() && src_.at(pos_ + 1).isDigit())) {
             const qsizetype start = pos_++;
@@ -105,20 +85,58 @@
             if (pos_ < src_.size() &&
                 (src_.at(pos_).isLetterOrNumber() || src_.at(pos_) == '.' || src_.at(pos_) == '_'))
                 error();
-            // The token keeps its sign; parseTerm converts it to an integer only when the field
-            // needs one.
-            tok_ = {Tok::Number, src_.mid(start, pos_ - start)};
+            // The token keeps its sign and stays text; integerTerm converts it when the field is
+            // an integer.
+            tok = {Tok::Number, src_.mid(start, pos_ - start)};
         } else if (c.isLetter() || c == '_') {
             const qsizetype start = pos_;
             while (pos_ < src_.size() && (src_.at(pos_).isLetterOrNumber() || src_.at(pos_) == '_'))
                 ++pos_;
             // The words and/or also come out as Ident tokens; isKeyword() tells them apart,
             // case-insensitively.
-            tok_ = {Tok::Ident, src_.mid(start, pos_ - start)};
+            tok = {Tok::Ident, src_.mid(start, pos_ - start)};
         } else {
             error();
         }
-    }
+        return tok;
+    }
+
+private:
+    const QString src_;
+    qsizetype pos_ = 0;
+};
+
+// Checks the grammar over the Lexer's tokens and builds the SQL as it goes.
+class Parser {
+public:
+    Parser(const QString& text, const FilterResolver& resolve, bool ci)
+        : lexer_(text), resolve_(resolve), ci_(ci) {
+        // Primes the first token so run() and the parse methods always find the current token in
+        // tok_.
+        advance();
+    }
+
+    SqlCondition run() {
+        SqlCondition out;
+        // Empty or blank text gives an empty SqlCondition, which means no condition at all.
+        if (tok_.kind == Tok::End) return out;
+        bool grouped = false;
+        out.sql = parseOr(grouped);
+        // Any leftover token, such as an unmatched ")" or a second bare term, makes the whole text
+        // invalid.
+        if (tok_.kind != Tok::End) error();
+        out.binds = binds_;
+        return out;
+    }
+
+private:
+    [[noreturn]] void error() const { lexer_.error(); }
+
+    static bool isKeyword(const Token& t, const char* word) {
+        return t.kind == Tok::Ident && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    void advance() { tok_ = lexer_.next(); }
 
     // `grouped` is false only for a bare term, which may not be an operand of and/or.
     QString parseOr(bool& grouped) {
@@ -212,52 +230,49 @@
         advance();
         const QString& c = col->sqlExpr;
 
-        // A bare number on an integer field must fit in qint64, or toLongLong fails. On a text
-        // field it is compared as text, sign included. A date field refuses it.
-        if (value.kind == Tok::Number) {
-            switch (col->type) {
-            case FieldType::AutoInc:
-            case FieldType::Integer: {
-                bool ok = false;
-                const qint64 n = value.text.toLongLong(&ok);
-                if (!ok) error();
-                return c + QStringLiteral(" = ") + bind(n);
-            }
-            case FieldType::Text:
-            case FieldType::Memo:
-                return c + QStringLiteral(" = ") + bind(value.text);
-            case FieldType::Date:
-                error();
-            }
-        }
-
-        QString text = value.text;
-        // Only one trailing "*" marks a prefix; integer and date fields refuse a prefix.
-        const bool prefix = text.endsWith(QLatin1Char('*'));
-        if (prefix) text.chop(1);
         switch (col->type) {
         case FieldType::AutoInc:
-        case FieldType::Integer: {
-            if (prefix) error();
-            // An empty quoted text on an integer or date field matches NULL.
-            if (text.trimmed().isEmpty()) return c + QStringLiteral(" IS NULL");
-            bool ok = false;
-            const qint64 n = text.trimmed().toLongLong(&ok);
-            if (!ok) error();
-            return c + QStringLiteral(" = ") + bind(n);
-        }
-        case FieldType::Date: {
-            if (prefix) error();
-            if (text.trimmed().isEmpty()) return c + QStringLiteral(" IS NULL");
-            const QDate d = parseDateText(text);
-            if (!d.isValid()) error();
-            // Dates are compared as their ISO text, yyyy-MM-dd.
-            return c + QStringLiteral(" = ") + bind(d.toString(Qt::ISODate));
-        }
+        case FieldType::Integer:
+            return integerTerm(c, value.text);
+        case FieldType::Date:
+            return dateTerm(c, value.text);
         case FieldType::Text:
         case FieldType::Memo:
             break;
         }
+        return textTerm(c, value);
+    }
+
+    // A bare and a quoted number mean the same here. The value must fit in qint64, or toLongLong
+    // fails; it fails on a trailing "*" too, so an integer field refuses a prefix.
+    QString integerTerm(const QString& c, const QString& constant) {
+        const QString digits = constant.trimmed();
+        // Only a quoted text can be empty; it matches NULL.
+        if (digits.isEmpty()) return c + QStringLiteral(" IS NULL");
+        bool ok = false;
+        const qint64 n = digits.toLongLong(&ok);
+        if (!ok) error();
+        return c + QStringLiteral(" = ") + bind(n);
+    }
+
+    // A bare number or a trailing "*" fits no date form, so parseDateText turns both away.
+    QString dateTerm(const QString& c, const QString& constant) {
+        // An empty quoted text matches NULL, as on an integer field.
+        if (constant.trimmed().isEmpty()) return c + QStringLiteral(" IS NULL");
+        const QDate d = parseDateText(constant);
+        if (!d.isValid()) error();
+        // Dates are compared as their ISO text, yyyy-MM-dd.
+        return c + QStringLiteral(" = ") + bind(d.toString(Qt::ISODate));
+    }
+
+    QString textTerm(const QString& c, const Token& value) {
+        // A bare number is compared exactly as it was written, sign included.
+        if (value.kind == Tok::Number) return c + QStringLiteral(" = ") + bind(value.text);
+
+        QString text = value.text;
+        // Only one trailing "*" marks a prefix; any before it belong to the text.
+        const bool prefix = text.endsWith(QLatin1Char('*'));
+        if (prefix) text.chop(1);
         if (prefix) {
             // A lone "*" matches every row.
             if (text.isEmpty()) return QStringLiteral("1");
@@ -277,13 +292,12 @@
     // Far beyond any filter the windows build.
     static constexpr int kMaxDepth = 64;
 
-    // src_ is kept whole for error messages. resolve_ is a reference, so the resolver must outlive
-    // the parser, which holds for the temporary in translateFilter.
-    const QString src_;
+    Lexer lexer_;
+    // resolve_ is a reference, so the resolver must outlive the parser, which holds for the
+    // temporary in translateFilter.
     const FilterResolver& resolve_;
     const bool ci_;
     int depth_ = 0;
-    qsizetype pos_ = 0;
     Token tok_;
     QVariantList binds_;
 };
